The nested-unwind cases raise inside a drain, but the callee that raises there only has a cell to release, so the interrupted unwinds stay one level deep. Cover the deeper situation as well: the callee's own clean-up opens a handler procedure whose body raises while the callee drains. The frames must still drain once, innermost first, and the outer handler must find its usual state.

Today callee opens its Frame, holds one Local and raises "Expected a final argument." at k_callee_raise_line. When that exception unwinds the callee, the drain only releases a cell, so nothing inside this second unwind raises again. The bits in clean_up_in name just the inner, middle and outer frames, with the values 1, 2 and 4, so a plan cannot ask for a clean-up in TEST$CALLEE. Even the case that sets all three bits produces nested unwinds one after another, each finished before the next frame drains.

That leaves a documented part of the exception state without a case here. The suspended word in ExceptionState points to the newest interrupted unwind, whose saved state holds the one before it. A chain of two records arises only when a raise happens inside a drain that itself belongs to a nested unwind. If restoring the newer record lost the older one, the present cases would probably not notice, because they never have two records at once.

I extend the existing bits with callee_frame, value 8, rather than add another InnerRaise value. The bits already say which frames hold a clean-up, and InnerRaise::in_callee already says that the callee runs, so the two combine without a new branch where the raise is chosen. The callee gets its own small clean-up whose handler body raises directly at k_body_raise_line. If that body called callee again, the same bit would open another clean-up each time and the recursion would not end, so the direct raise is necessary. The clean-up is declared after the Local, so it is destroyed first, and its handler's note comes before the note of the callee's drain.

Take the plan with inner_frame and in_callee. Its trace starts with the drain of TEST$CALLEE, then the handler in the clean-up of TEST$INNER, then the drain of TEST$INNER. With inner_frame | callee_frame, which is 9, the expected trace starts with the handler in the clean-up of TEST$CALLEE, and the other events follow in the same order. A plan without the new bit takes the early return in the callee's clean-up, so its trace stays as it is. The bit has no effect with InnerRaise::in_body, because the callee is then not called.

Two parameter sets seem enough. One has a single chain frame with a clean-up and shows the two-level nesting alone. The other sets all four bits, 15 in total, and repeats the two-level nesting in each of the three frames, which should reveal anything left behind by an earlier round. Both go through the existing parameterised test, which should also compare the outer handler's state and the released hunks for them, with hunks and with immediate strings. The runtime describes this nesting as supported, so I expect no change outside the test.

@@ -78,6 +78,7 @@
 constexpr unsigned inner_frame = 1;
 constexpr unsigned middle_frame = 2;
 constexpr unsigned outer_frame = 4;
+constexpr unsigned callee_frame = 8;  // TEST$CALLEE's, which only InnerRaise::in_callee opens
 }  // namespace clean_up_in
 enum class InnerRaise { in_body, in_callee };
 
@@ -169,8 +170,24 @@
 };
 
 void callee() {
+  // Opens TEST$H inside the drain of an unwind that is itself nested: two unwinds are then
+  // interrupted at once. Its body raises directly, so that the nesting ends here.
+  struct CleanUp {
+    bool opens;
+    ~CleanUp() {
+      if (!opens) return;
+      run_handler(
+          k_h,
+          [] {
+            raise_exception(program_message(ProgramRow::expected_final_argument), 0,
+                            k_body_raise_line);
+          },
+          [] { note("inner handler in the clean-up of TEST$CALLEE"); });
+    }
+  };
   Frame f(k_callee);
   Local local("TEST$CALLEE");
+  CleanUp clean_up{(g_plan.clean_ups & clean_up_in::callee_frame) != 0};
   raise_exception(program_message(ProgramRow::expected_final_argument), 0, k_callee_raise_line);
 }
 
@@ -400,6 +417,21 @@
                    {drains("TEST$CALLEE"), handled("TEST$INNER"), drains("TEST$INNER"),
                     drains("TEST$CALLEE"), handled("TEST$MIDDLE"), drains("TEST$MIDDLE"),
                     drains("TEST$CALLEE"), handled("TEST$OUTER"), drains("TEST$OUTER"),
+                    k_zeltras_handler, k_after_zeltra}},
+        NestedCase{"RaisingFrame_RaiseInACalleeWithACleanUp",
+                   clean_up_in::inner_frame | clean_up_in::callee_frame,
+                   InnerRaise::in_callee,
+                   {handled("TEST$CALLEE"), drains("TEST$CALLEE"), handled("TEST$INNER"),
+                    drains("TEST$INNER"), drains("TEST$MIDDLE"), drains("TEST$OUTER"),
+                    k_zeltras_handler, k_after_zeltra}},
+        NestedCase{"AllThreeFrames_RaiseInACalleeWithACleanUp",
+                   clean_up_in::inner_frame | clean_up_in::middle_frame |
+                       clean_up_in::outer_frame | clean_up_in::callee_frame,
+                   InnerRaise::in_callee,
+                   {handled("TEST$CALLEE"), drains("TEST$CALLEE"), handled("TEST$INNER"),
+                    drains("TEST$INNER"), handled("TEST$CALLEE"), drains("TEST$CALLEE"),
+                    handled("TEST$MIDDLE"), drains("TEST$MIDDLE"), handled("TEST$CALLEE"),
+                    drains("TEST$CALLEE"), handled("TEST$OUTER"), drains("TEST$OUTER"),
                     k_zeltras_handler, k_after_zeltra}}),
     [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
